The chunk walk over an AIFF file passes each chunk around as a raw header pointer, a size and a byte position. Id tests, pad and end-of-body arithmetic, and the "chunk … at byte …" wording are therefore written out again wherever they are needed. Whether a chunk holds markers or comments is decided in several ways, once by its first letter alone. Please rework the walk so that a chunk's header is one thing, with its id, extent and description each worked out in one place. The chunks kept, the reported places and every message text must stay exactly as they are.

The walk reads eight header bytes for each chunk, and from then on that chunk exists only as three loose values: `header`, `size` and `at`. `step` reads them, `findSound` takes two of them, and `keep` takes all three plus the output stream. Nothing ties the three together, so each function has to trust its caller to pass values that belong to the same chunk, and each derives what it needs from them again.

The repetition is easy to see in the arithmetic. `step` compares `at + 8 + (juce::int64) size` with `length`, `keep` makes the same comparison under a different condition, and `keep` also computes a `padded` size, while `step` advances by `8 + (juce::int64) size + (size & 1)`. These are two facts, namely where the body ends and where the next chunk starts, spelled in four expressions. The id tests are `std::memcmp` calls with a length of 4 each time, and the opening "chunk … at byte …" of a message is assembled separately for damage, skipped chunks and overstated counts.

The weakest spot is the marker and comment handling. `keep` tests for "MARK" or "COMT" to set `listed`, `entriesThere` tests for "MARK" again to choose the entry layout, and the two messages choose between " markers" and " comments" by looking at `header[0] == 'M'`. That first-letter test is right only because `listed` has already narrowed the ids to two. Anyone who teaches `entriesThere` a third kind of chunk would have to find all of these places.

I want a small struct, `ChunkHeader`, that holds the eight bytes as they are stored and the position where they start. It answers the questions the walk asks: `is` for the id, `size`, `bodyEnd`, `next`, and `describe` for the wording in messages. It also has a `read` function that sets the position and reads the bytes, so the position and the bytes always come from the same place in the stream.

`WavChunks::Chunk` looks like a candidate for this, since it already has an `is` of the same shape. It holds an id and a body, though, not a declared size or a position, and the walk has to judge a chunk by its declared size before it reads any body. Using it here would mean either reading bodies too early or carrying the size and position beside it, which is the present problem again. I only borrow the name `is`, so that the two read alike.

The struct belongs in this source file's unnamed namespace. Nothing outside the walk needs it, and `AiffChunks.h` describes results rather than the mechanics of the walk. The rest of the program calls `isAiff` from the output side, the guarded reader and a fuzz target, and that function's signature and body are not involved. `ChunkList` keeps its fields too, so callers of `read` have nothing to adapt to.

I keep the raw bytes in the struct rather than a decoded id and size. `keep` writes the header to the output with `out.write`, and the promise is that chunks are copied byte for byte. Writing the same eight bytes that were read is the simplest way to honour that, and decoding the size on demand costs next to nothing.

The FORM header has the same layout as any other chunk header, an id followed by a big-endian size, so `run` can read it through the same struct at position 0. `formEnd` is now `8` plus the size, and `bodyEnd` for a header at 0 is `0 + 8` plus the size, which is the same number. The result of that read is ignored today and can stay ignored: `AiffChunks::read` probably only gets this far once `isAiff` has accepted the first twelve bytes, which that function has to read.

A concrete case is a "NAME" chunk at byte 12 with a size of 5. Today the body is taken to end at 12 + 8 + 5 = 25, and `at` advances by 8 + 5 + 1 to 26. With the struct, `bodyEnd` gives 25 and `next` gives 25 + 1 = 26. The budget check against `maxTotalBytes` counts 8 + 6 = 14 bytes today, and `next() - at` is 26 - 12 = 14. For an even size of 6 at the same place, both ways give 26 for the body's end and for the next chunk. The sums are done in `juce::int64`, as they are now, so the largest 32-bit size does not wrap.

Folding the `listed` test into `entriesThere` needs care with the order of its checks. That function answers `{ 0, 1 }` for a body shorter than two bytes, meaning that the count itself is missing. A "NAME" chunk with a one-byte body never gets there today, because `listed` is false and `keep` uses a pair of zeros. The new id check therefore has to come before the length check and return `{ 0, 0 }`. With both numbers at zero, `there < claimed` is false and 0 is not above `maxFrameworkMarkers`, so the chunk is copied as before.

The message texts are the output a user may notice, so I build them from the same pieces in the same order. A "COMT" chunk at byte 38 that claims 65535 comments in 12 bytes reads "at byte 38 claims 65535 comments in 12 bytes" after its quoted id, both before and after. The same goes for a chunk that runs past the end, one that cannot be read, and one left out for its size, where the byte count in brackets follows directly after the position. The sound chunk's message has its own opening, "its sound chunk at byte", so `findSound` keeps that wording and only takes the position from the struct.

One dependency deserves a comment because it is implicit today: `keep` reads the body from wherever the stream stands, which works because reading the header leaves it right there. The sound chunk is the one case where more is read first, when `findSound` takes four bytes of the offset, but "SSND" is one of the output's own chunks and never reaches `keep`. I state on `read` that it leaves the stream at the chunk's body, so the next person does not have to work it out.

There is also a small saving. `keep` formats the position into a `juce::String` for every chunk it is given, even though most chunks cause no message. With `describe` called only where a message is made, an ordinary chunk formats nothing. That is a side benefit and not the reason for the rework, but it means that the clearer form is no slower.

Existing checks on the chunk list should hold without any change to them, since no result is meant to move. If I were to pin anything further, it would be the places where the rework could slip: a one-byte "NAME" chunk that must be kept and not counted as overstated, a one-byte "MARK" chunk that must be reported as too short to hold its number of markers, and an odd-sized chunk followed by another, so that a wrong pad byte shows at once. A "COMT" chunk with more than 500 entries that are all there should still be copied, listed as unsafe and named as comments in `heldBack`.

@@ -12,19 +12,49 @@
         return in.read (dest, size) == size;
     }
 
+    /** A chunk's header as it is stored, and where in the file it starts. */
+    struct ChunkHeader
+    {
+        char bytes[8] {};
+        juce::int64 at = 0;
+
+        /** Leaves the stream at the chunk's body; false when the header is
+            cut short. */
+        bool read (juce::InputStream& in, juce::int64 from)
+        {
+            at = from;
+            in.setPosition (at);
+            return readExactly (in, bytes, 8);
+        }
+
+        bool is (const char* tag) const noexcept { return std::memcmp (bytes, tag, 4) == 0; }
+        juce::uint32 size() const noexcept { return (juce::uint32) juce::ByteOrder::bigEndianInt (bytes + 4); }
+
+        juce::int64 bodyEnd() const noexcept { return at + 8 + (juce::int64) size(); }
+        /** The next chunk starts past the pad byte of a body of odd size. */
+        juce::int64 next() const noexcept { return bodyEnd() + (size() & 1); }
+
+        /** How messages name the chunk. */
+        juce::String describe() const { return "chunk " + WavChunks::describeId (bytes) + " at byte " + juce::String (at); }
+    };
+
     /** How many entries of a marker (MARK) or comment (COMT) chunk's body
         lie within it, and how many it claims. A marker: id, position, and
         a Pascal string padded to an even size with its count byte; a
-        comment: time stamp, marker id, count, and text padded to even. */
-    std::pair<int, int> entriesThere (const char* id, const juce::MemoryBlock& body)
-    {
+        comment: time stamp, marker id, count, and text padded to even.
+        Any other chunk has no entries and claims none. */
+    std::pair<int, int> entriesThere (const ChunkHeader& chunk, const juce::MemoryBlock& body)
+    {
+        const auto marks = chunk.is ("MARK");
+        if (! marks && ! chunk.is ("COMT"))
+            return { 0, 0 };
+
         const auto* p = static_cast<const juce::uint8*> (body.getData());
         const auto size = body.getSize();
         if (size < 2)
             return { 0, 1 };   // the framework's reader takes the count from the bytes after it
 
         const int claimed = (p[0] << 8) | p[1];
-        const auto marks = std::memcmp (id, "MARK", 4) == 0;
         size_t at = 2;
         int there = 0;
         for (; there < claimed; ++there)
@@ -60,10 +90,9 @@
 
         AiffChunks::ChunkList run()
         {
-            char form[8] {};
-            in.setPosition (0);
-            readExactly (in, form, 8);
-            formEnd = 8 + (juce::int64) (juce::uint32) juce::ByteOrder::bigEndianInt (form + 4);
+            ChunkHeader form;
+            form.read (in, 0);
+            formEnd = form.bodyEnd();
 
             {
                 juce::MemoryOutputStream out (list.bytes, false);
@@ -106,40 +135,37 @@
             ends. */
         bool step (juce::int64& at, juce::MemoryOutputStream& out)
         {
-            char header[8] {};
-            in.setPosition (at);
-            if (! readExactly (in, header, 8))
-                return false;
-
-            const auto size = (juce::uint32) juce::ByteOrder::bigEndianInt (header + 4);
-            if (! WavChunks::isPrintableId (header))
+            ChunkHeader chunk;
+            if (! chunk.read (in, at))
+                return false;
+
+            if (! WavChunks::isPrintableId (chunk.bytes))
             {
                 if (! endsQuietly (at))
                     damage ("what follows byte " + juce::String (at) + " is not a chunk", at);
                 return false;
             }
 
-            if (std::memcmp (header, "SSND", 4) == 0 && list.audioAt < 0)
-                findSound (size, at);
+            if (chunk.is ("SSND") && list.audioAt < 0)
+                findSound (chunk);
 
             // The framework's reader takes the text of a category chunk to be
             // four bytes shorter than the chunk: shorter than that, "to the end
             // of the file".
-            if (std::memcmp (header, "cate", 4) == 0 && size < 4)
+            if (chunk.is ("cate") && chunk.size() < 4)
                 list.unsafe.push_back (at);
 
             // Past the FORM's end, a chunk is still taken when the FORM size
             // was merely too small; anything that does not fit in the file there
             // is something else (a tag a tagger appended) and ends the walk.
-            if (at >= formEnd && at + 8 + (juce::int64) size > length)
-                return false;
-
-            const auto isOwn = std::memcmp (header, "COMM", 4) == 0 || std::memcmp (header, "SSND", 4) == 0
-                || std::memcmp (header, "FVER", 4) == 0;
-            if (! isOwn && ! keep (header, size, at, out))
-                return false;
-
-            at += 8 + (juce::int64) size + (size & 1);
+            if (at >= formEnd && chunk.bodyEnd() > length)
+                return false;
+
+            const auto isOwn = chunk.is ("COMM") || chunk.is ("SSND") || chunk.is ("FVER");
+            if (! isOwn && ! keep (chunk, out))
+                return false;
+
+            at = chunk.next();
             return true;
         }
 
@@ -147,62 +173,61 @@
             eight bytes of offset and block size; the framework's reader adds
             it as a signed number, so one outside the chunk starts the
             "audio" anywhere in the file, its header included. */
-        void findSound (juce::uint32 size, juce::int64 at)
-        {
-            list.audioAt = at;
+        void findSound (const ChunkHeader& chunk)
+        {
+            const auto size = chunk.size();
+            list.audioAt = chunk.at;
             char fields[4] {};
             const auto soundOffset = readExactly (in, fields, 4) ? (juce::uint32) juce::ByteOrder::bigEndianInt (fields) : 0u;
             if (size < 8 || soundOffset > size - 8)
-                list.unreadable = "its sound chunk at byte " + juce::String (at) + " places the sound " + juce::String ((juce::int64) soundOffset)
+                list.unreadable = "its sound chunk at byte " + juce::String (chunk.at) + " places the sound " + juce::String ((juce::int64) soundOffset)
                     + " bytes into a chunk of " + juce::String ((juce::int64) size) + " bytes";
         }
 
         /** Copies a chunk that is not the output's own; false where the walk
             ends at damage. */
-        bool keep (const char* header, juce::uint32 size, juce::int64 at, juce::MemoryOutputStream& out)
-        {
-            const auto offset = juce::String (at);
-            const auto padded = (juce::int64) size + (size & 1);
-            if (at + 8 + (juce::int64) size > length)
-            {
-                damage ("chunk " + WavChunks::describeId (header) + " at byte " + offset + " runs past the end of the file", at);
-                list.unsafe.push_back (at);
-                return false;
-            }
-
-            if (size > AiffChunks::maxChunkBytes || (juce::uint64) out.getDataSize() + 8 + (juce::uint64) padded > AiffChunks::maxTotalBytes)
-            {
-                list.skipped.add ("chunk " + WavChunks::describeId (header) + " at byte " + offset + " (" + juce::String ((juce::int64) size)
-                                  + " bytes)");
+        bool keep (const ChunkHeader& chunk, juce::MemoryOutputStream& out)
+        {
+            const auto size = chunk.size();
+            if (chunk.bodyEnd() > length)
+            {
+                damage (chunk.describe() + " runs past the end of the file", chunk.at);
+                list.unsafe.push_back (chunk.at);
+                return false;
+            }
+
+            if (size > AiffChunks::maxChunkBytes
+                || (juce::uint64) out.getDataSize() + (juce::uint64) (chunk.next() - chunk.at) > AiffChunks::maxTotalBytes)
+            {
+                list.skipped.add (chunk.describe() + " (" + juce::String ((juce::int64) size) + " bytes)");
                 return true;
             }
 
             juce::MemoryBlock body (size, true);
             if (size > 0 && ! readExactly (in, body.getData(), (int) size))
             {
-                damage ("chunk " + WavChunks::describeId (header) + " at byte " + offset + " cannot be read", at);
-                return false;
-            }
-
-            const auto listed = std::memcmp (header, "MARK", 4) == 0 || std::memcmp (header, "COMT", 4) == 0;
-            const auto [there, claimed] = listed ? entriesThere (header, body) : std::pair<int, int> {};
+                damage (chunk.describe() + " cannot be read", chunk.at);
+                return false;
+            }
+
+            const auto [there, claimed] = entriesThere (chunk, body);
+            const char* const what = chunk.is ("MARK") ? " markers" : " comments";
             if (there < claimed)
             {
-                const auto what = juce::String (header[0] == 'M' ? " markers" : " comments");
-                list.overstated.add ("chunk " + WavChunks::describeId (header) + " at byte " + offset
-                                     + (size < 2 ? " is too short to hold its number of" + what
+                list.overstated.add (chunk.describe()
+                                     + (size < 2 ? juce::String (" is too short to hold its number of") + what
                                                  : " claims " + juce::String (claimed) + what + " in " + juce::String ((juce::int64) size) + " bytes"));
-                list.unsafe.push_back (at);
+                list.unsafe.push_back (chunk.at);
                 return true;
             }
 
             if ((juce::uint32) claimed > WavChunks::maxFrameworkMarkers)
             {
-                list.unsafe.push_back (at);
-                list.heldBack.add ("its " + juce::String (claimed) + (header[0] == 'M' ? " markers" : " comments"));
-            }
-
-            out.write (header, 8);
+                list.unsafe.push_back (chunk.at);
+                list.heldBack.add ("its " + juce::String (claimed) + what);
+            }
+
+            out.write (chunk.bytes, 8);
             out << body;
             if ((size & 1) != 0)
                 out.writeByte (0);
